The stress report fuzz target checks less than it claims. When an input is rejected, SolveStressFigures only has to fail somehow: it may raise a different exception or name a different text than BuildStressReport. SolveStressReport is not run on such inputs. A figure counts as printed if it turns up anywhere in the report, even in the wrong section. The section headings, the converted inputs, ReportDoubleAngle and SolveStressFiguresAt are not checked against the report. The exercise sheet, diagram and self-check depend on these, so the target should hold them to what stress_report.h documents, with the input format unchanged.

The target runs BuildStressReport first and judges its ending against an expectation worked out from the texts. It then runs SolveStressFigures in a second try block. The file's opening comment promises "the same outcome", but the second block does not verify that. Its handlers for EConvertError and EOverflow both test only `!report`, so any documented exception is accepted as soon as BuildStressReport has thrown any documented exception.

Take the input with separator '0', σx "a", σy "b", τxy "1" and α "30". BuildStressReport must throw EConvertError with the message "'a' is not a valid floating point value", because σx comes before σy. Suppose SolveStressFigures named 'b' instead, or threw EOverflow. Under the present lines `report` is empty, `!report` holds, `figures.has_value() == report.has_value()` compares false with false, and the target returns 0. With the new lines the two messages are compared, and the finding states both endings.

The cause is that each ending lives only inside its catch block, so nothing is left to compare afterwards. I therefore turn the ending into a value: a small template, `Ending`, holds the result, the conversion message or an overflow mark, and `EndingOf` runs a calculation and fills it in. An exception outside the documented set is still a finding there, with its `what()` text. I considered extending the existing handlers with copies of the first error's message, but that would need the same three handlers again for every further function.

With that in place, SolveStressReport can run next to SolveStressFigures, before the early return for inputs that give no report. At present it is called only after that return, although its header says that it throws what BuildStressReport throws. `ExpectSameEnding` compares both calculations with BuildStressReport. If the conversion messages and the overflow marks agree, then a result is present in both or in neither, so the old `has_value` comparison is still covered.

`EndingOf` also checks the FPU mode after each calculation, where the present code does so only after BuildStressReport. The helper that does the check takes a name for its message, so a changed control word is attributed to the function that left it changed. The header for that helper says nothing in the core may leave the mode changed, so this asks for nothing new.

ReportDoubleAngle is documented to throw EOverflow where the report does. The present expectation has an `overflowAllowed` case in which either outcome of BuildStressReport passes, because the roundings decide there. I cannot predict that case from the text, but I can require the two functions to agree on it. The comparison runs whenever α converts, even if one of the stresses does not. That is sound because the existing check rejects an EConvertError when `overflowRequired` is set, which means that α's overflow is decided before the stresses can fail.

The next weakness is the search for printed figures. The loop walks the whole report and accepts any line that ends with the figure or contains it followed by a space. The header fixes the layout more tightly than that: the headings are lines 1–2, 7–8 and 23–24, Bn and Tn belong to the first section, the principal stresses, directions and their check to the second, and the extreme shear and Bsr to the third.

An example with σx "8", σy "12.6", τxy "4" and α "37" shows the difference. The sum of the normal stresses prints as "20.6" in the second section, and the mean Bsr as "10.3" in the third. If SolveStressFigures gave "20.6" for Bsr, the present loop would find that text in the second section and accept it. The new search for Bsr looks only at zero-based lines 24 to 26, where "20.6" does not belong, and reports it.

I keep the matching rule itself, a line ending with the figure or the figure followed by a space, and narrow only the range of lines. The section table gives each section's first line, its end and the last quantity that it prints. That is enough because quantities are numbered in printing order. I do not test the exact line of each figure, since the header does not document those positions.

The same table gives the heading positions, so comparing them with ReportSectionHeadings costs little. That function's result also goes on exercise sheets, and a sheet whose wording differs from the report would be a real defect. The α text has to appear verbatim in both versions of the first heading. It may contain a character with code 0, which is harmless here because the texts are compared with their full lengths.

Fault reports need care in both checks. The two fault lines are not part of a section, so `LinesBeforeFault` leaves them out once the shape check has confirmed that they are there. Headings that would stand after the fault are skipped, and the section search stops at the lines that exist. A figure that was given must still be found, since a fault drops the line and its figure together.

The converted inputs in the figures are compared with what TextToNumber gives for each text, and the α text with the typed one. For the combined run, I replace the comparison of `printed` and `complete` by the equality of the whole StressFigures. That adds the inputs and the values from SolveStressFigures, which the present comparison leaves out. Equality is safe on these numbers because a quantity lost to a fault has no value at all, so no NaN should reach the comparison.

SolveStressFiguresAt takes the three stresses and the double angle directly. Given the converted stresses and the result of ReportDoubleAngle, it is documented to run the very same formulas, so its texts, values and completeness must equal the report's, also when a fault cuts them short. Its inputs must hold the stresses, with α zero and the α text empty. I stay away from the changed inputs that the self-check uses, such as a negated τxy, because equality to the last digit there would depend on how the formulas round.

The seeds and any saved inputs remain usable, since the separator byte and the four fields are read as before. The wording of some findings changes, because one shared message now states both endings. For a run, the cases worth having in the corpus are two bad stresses at once, an α near the overflow edge with a bad σx, a state that faults in the second section, and an ordinary state such as the one above.

@@ -8,9 +8,13 @@
 //     a fault followed by the two fault lines.
 // The same input gives the same report twice over (no FPU state leaks from one
 // calculation into the next) and the same report as checking every operation
-// as it runs (detail::BuildStressReportStepByStep), and SolveStressFigures
-// agrees with it: the same outcome, and each figure it gives is printed in the
-// report and reads back.
+// as it runs (detail::BuildStressReportStepByStep). SolveStressFigures and
+// SolveStressReport end the same way, down to the message of an EConvertError;
+// each figure they give is printed in its own section of the report, under
+// the heading ReportSectionHeadings gives, and reads back.
+// ReportDoubleAngle overflows exactly where the report does, and
+// SolveStressFiguresAt gives the report's figures for that angle and the
+// converted stresses.
 // The figures keep the relations no rounding can break (B1 ≥ B2, B1 + B2 equal
 // to Bx + By, the angles within ±90°, magnitudes not negative).
 //
@@ -19,6 +23,7 @@
 // (α takes everything after the third '\n'; missing texts are empty).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +112,46 @@
          Escaped(v.alpha) + "' with separator '" + Escaped(veltara::fuzz::SeparatorText()) + "'";
 }
 
+// How a calculation ended: with its result or with one of the two exceptions
+// that the report documents.
+template <class Result>
+struct Ending {
+  std::optional<Result> result;
+  std::optional<std::string> convertError;  // the whole message
+  bool overflow = false;
+};
+
+// Runs a calculation to its end. Any other exception is a finding, and so is
+// a changed FPU mode.
+template <class Calculation>
+auto EndingOf(const char* name, const std::string& where, Calculation calculation) {
+  Ending<decltype(calculation())> ending;
+  try {
+    ending.result = calculation();
+  } catch (const veltara::EConvertError& error) {
+    ending.convertError = error.message();
+  } catch (const veltara::EOverflow&) {
+    ending.overflow = true;
+  } catch (const std::exception& error) {
+    Finding(where + ": " + name + " threw an exception it does not document: " + error.what());
+  }
+  veltara::fuzz::ExpectArithmeticMode(name);
+  return ending;
+}
+
+template <class Result>
+std::string DescribeEnding(const Ending<Result>& ending) {
+  if (ending.convertError) return "EConvertError '" + Escaped(*ending.convertError) + "'";
+  return ending.overflow ? "EOverflow" : "a result";
+}
+
+template <class Result>
+void ExpectSameEnding(const Ending<veltara::Report>& built, const Ending<Result>& other, const char* name,
+                      const std::string& where) {
+  Expect(other.convertError == built.convertError && other.overflow == built.overflow,
+         where + " ended in " + DescribeEnding(built) + ", but " + name + " in " + DescribeEnding(other));
+}
+
 // The shape of a report: lines and progress in the documented order.
 void ExpectReportShape(const veltara::Report& report, const std::string& where) {
   std::vector<const std::string*> lines;
@@ -138,6 +183,56 @@
          where + ": " + std::to_string(lines.size() - 2) + " lines before the fault");
 }
 
+// The three sections of a report, as indices into its lines: two heading
+// lines, then the lines that print the section's quantities.
+struct Section {
+  std::size_t heading;
+  std::size_t end;         // one past its last line
+  veltara::Quantity last;  // the last quantity it prints
+};
+constexpr std::array<Section, 3> kSections = {{
+    {0, 6, veltara::Quantity::Tn},
+    {6, 22, veltara::Quantity::AlfaDifference},
+    {22, 27, veltara::Quantity::Bsr},
+}};
+
+// The lines of a report of the right shape, without the two fault lines.
+std::vector<std::string_view> LinesBeforeFault(const veltara::Report& report) {
+  std::vector<std::string_view> lines;
+  for (const veltara::ReportEvent& event : report) {
+    if (event.isLine()) lines.push_back(event.text);
+  }
+  if (veltara::EndedByFault(report)) lines.resize(lines.size() - 2);
+  return lines;
+}
+
+// Every heading that a fault did not drop stands at its place, word for word.
+void ExpectHeadings(const std::vector<std::string_view>& lines, const std::string& alphaText,
+                    const std::string& where) {
+  const std::array<veltara::SectionHeading, 3> headings = veltara::ReportSectionHeadings(alphaText);
+  Expect(headings[0].cyrillic.find(alphaText) != std::string::npos &&
+             headings[0].latin.find(alphaText) != std::string::npos,
+         where + ": the first heading does not carry the α text");
+  for (std::size_t k = 0; k < kSections.size(); ++k) {
+    const std::size_t at = kSections[k].heading;
+    const std::string name = where + ": heading " + std::to_string(k + 1);
+    if (at < lines.size()) Expect(lines[at] == headings[k].cyrillic, name + " differs in Bulgarian");
+    if (at + 1 < lines.size()) Expect(lines[at + 1] == headings[k].latin, name + " differs in Latin");
+  }
+}
+
+// True when a line of the quantity's own section prints the figure.
+bool PrintedInSection(const std::vector<std::string_view>& lines, std::size_t quantity, const std::string& figure) {
+  const Section& section = *std::find_if(kSections.begin(), kSections.end(), [&](const Section& s) {
+    return quantity <= static_cast<std::size_t>(s.last);
+  });
+  const std::size_t end = std::min(section.end, lines.size());
+  for (std::size_t k = section.heading + 2; k < end; ++k) {
+    if (lines[k].ends_with(figure) || lines[k].find(figure + " ") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Each printed figure is a text NumberToText wrote: it reads back as a value
 // that prints the same.
 void ExpectFigureReadsBack(const std::string& figure, const std::string& where) {
@@ -164,40 +259,42 @@
   const std::string where = "BuildStressReport(" + Describe(values) + ")";
   const ExpectedStart expected = ExpectStart(values);
 
-  std::optional<veltara::Report> report;
-  try {
-    report = veltara::BuildStressReport(values);
-  } catch (const veltara::EConvertError& error) {
-    Expect(expected.convertError == error.message() && !expected.overflowRequired,
-           where + " threw EConvertError '" + Escaped(error.message()) + "', expected " +
+  const auto built = EndingOf("BuildStressReport", where, [&] { return veltara::BuildStressReport(values); });
+  const std::optional<veltara::Report>& report = built.result;
+  if (built.convertError) {
+    Expect(expected.convertError == built.convertError && !expected.overflowRequired,
+           where + " threw EConvertError '" + Escaped(*built.convertError) + "', expected " +
                (expected.overflowRequired ? "EOverflow" : expected.convertError ? "'" + Escaped(*expected.convertError) + "'" : "a report"));
-  } catch (const veltara::EOverflow&) {
+  }
+  if (built.overflow) {
     Expect(expected.overflowRequired || expected.overflowAllowed, where + " threw EOverflow for an α that fits");
-  } catch (const std::exception& error) {
-    Finding(where + " threw an exception it does not document: " + error.what());
-  }
-  veltara::fuzz::ExpectArithmeticMode("BuildStressReport");
-
-  // SolveStressFigures runs the same calculation and must end the same way.
-  std::optional<veltara::StressFigures> figures;
-  try {
-    figures = veltara::SolveStressFigures(values);
-  } catch (const veltara::EConvertError& error) {
-    Expect(!report, where + ": SolveStressFigures threw EConvertError '" + Escaped(error.message()) +
-                        "' where a report came out");
-  } catch (const veltara::EOverflow&) {
-    Expect(!report, where + ": SolveStressFigures threw EOverflow where a report came out");
-  } catch (const std::exception& error) {
-    Finding(where + ": SolveStressFigures threw an exception it does not document: " + error.what());
-  }
-  Expect(figures.has_value() == report.has_value(),
-         where + ": SolveStressFigures and BuildStressReport end differently");
+  }
+
+  // SolveStressFigures and SolveStressReport run the same calculation and must
+  // end the same way, with the same message.
+  const auto solved = EndingOf("SolveStressFigures", where, [&] { return veltara::SolveStressFigures(values); });
+  ExpectSameEnding(built, solved, "SolveStressFigures", where);
+  const std::optional<veltara::StressFigures>& figures = solved.result;
+  const auto both = EndingOf("SolveStressReport", where, [&] { return veltara::SolveStressReport(values); });
+  ExpectSameEnding(built, both, "SolveStressReport", where);
+
+  // The double angle overflows exactly where the report does, also at the edge
+  // where the roundings decide and when a stress does not convert.
+  std::optional<long double> doubleAngle;
+  if (const std::optional<long double> alpha = Convert(values.alpha)) {
+    const auto angle = EndingOf("ReportDoubleAngle", where, [&] { return veltara::ReportDoubleAngle(*alpha); });
+    Expect(!angle.convertError && angle.overflow == built.overflow,
+           where + " ended in " + DescribeEnding(built) + ", but ReportDoubleAngle in " + DescribeEnding(angle));
+    doubleAngle = angle.result;
+  }
   if (!report) return 0;
 
   Expect(!expected.overflowRequired, where + ": gave a report where α·2π overflows");
   Expect(!expected.convertError,
          where + ": gave a report where a conversion fails with '" + Escaped(expected.convertError.value_or("")) + "'");
   ExpectReportShape(*report, where);
+  const std::vector<std::string_view> lines = LinesBeforeFault(*report);
+  ExpectHeadings(lines, values.alpha, where);
   Expect(veltara::BuildStressReport(values) == *report, where + ": a second run gives another report");
   // The report computes at once and reads the flags at the end; checking
   // every operation as it runs must give the very same events.
@@ -206,6 +303,13 @@
 
   const bool faulted = veltara::EndedByFault(*report);
   Expect(figures->complete == !faulted, where + ": SolveStressFigures disagrees on the fault");
+  // The inputs handed on are the texts' own values, α in degrees, fault or not.
+  const veltara::StressInputs& inputs = figures->inputs;
+  Expect(inputs.sigmaX == Convert(values.sigmaX) && inputs.sigmaY == Convert(values.sigmaY) &&
+             inputs.tauXY == Convert(values.tauXY) && inputs.alpha == Convert(values.alpha),
+         where + ": the figures' inputs are not the converted texts");
+  Expect(inputs.alphaText == values.alpha,
+         where + ": the figures' α text is '" + Escaped(inputs.alphaText) + "'");
   // The figures are printed in the order of the Quantity enumeration, so a
   // fault leaves a prefix of them.
   bool missingBefore = false;
@@ -217,12 +321,8 @@
       continue;
     }
     Expect(!missingBefore, name + " printed after a figure that a fault dropped");
-    bool inReport = false;
-    for (const veltara::ReportEvent& event : *report) {
-      if (event.isLine() && event.text.ends_with(*figure)) inReport = true;
-      if (event.isLine() && event.text.find(*figure + " ") != std::string::npos) inReport = true;
-    }
-    Expect(inReport, name + " '" + Escaped(*figure) + "' is not in the report");
+    Expect(PrintedInSection(lines, q, *figure),
+           name + " '" + Escaped(*figure) + "' is not in its section of the report");
     ExpectFigureReadsBack(*figure, name);
   }
   Expect(faulted == missingBefore, where + ": the figures given do not match the fault");
@@ -230,10 +330,9 @@
   // The one run that hands on report and figures together gives the same
   // report and figures, and every value handed on prints as its text: the
   // diagram and the self-check read the values.
-  const veltara::StressSolution solution = veltara::SolveStressReport(values);
+  const veltara::StressSolution& solution = *both.result;
   Expect(solution.report == *report, where + ": SolveStressReport gives another report");
-  Expect(solution.figures.printed == figures->printed && solution.figures.complete == figures->complete,
-         where + ": SolveStressReport gives other figures");
+  Expect(solution.figures == *figures, where + ": SolveStressReport gives other figures");
   for (std::size_t q = 0; q < veltara::kQuantityCount; ++q) {
     const auto& value = solution.figures.values[q];
     Expect(value.has_value() == figures->printed[q].has_value(), where + ": a value without its text or back");
@@ -242,6 +341,18 @@
              where + ", figure " + std::to_string(q) + ": its value prints other than its text");
     }
   }
+
+  // The same formulas on the converted stresses and the report's own double
+  // angle give the report's figures, up to the same fault.
+  const auto direct = EndingOf("SolveStressFiguresAt", where, [&] {
+    return veltara::SolveStressFiguresAt(inputs.sigmaX, inputs.sigmaY, inputs.tauXY, *doubleAngle);
+  });
+  Expect(direct.result.has_value(), where + ": SolveStressFiguresAt ended in " + DescribeEnding(direct));
+  Expect(direct.result->printed == figures->printed && direct.result->values == figures->values &&
+             direct.result->complete == figures->complete,
+         where + ": SolveStressFiguresAt gives other figures");
+  Expect(direct.result->inputs == veltara::StressInputs{inputs.sigmaX, inputs.sigmaY, inputs.tauXY, 0, {}},
+         where + ": SolveStressFiguresAt hands on other inputs than the three stresses");
 
   // Relations that hold whatever the inputs, since every rounding involved is
   // monotonic: the sum is doubled and halved back exactly (or faults), the
